The fake output in the sound player tests counts how many sounds it is asked to play but ignores which sound arrives. A player that handed over the wrong sound, or altered samples, would leave that count unchanged. The tests should confirm, for a couple of embedded sounds, that the output receives the sound stored under the requested name, also when the same name is played again.

The fake output's Play leaves its TWaveSound parameter unnamed. It increments started, wakes the test and then waits for released, so the log learns that some sound was requested but not which one. The assertion on log.started equal to 2 is about quantity alone. If the player looked up one name and passed the samples of another, that count would still be 2. The gap matters because TSoundPlayer is there to turn a name into the embedded sound, and it keeps parsed sounds in a hash by name, so a mistake in that lookup is a realistic failure.

The fake is the natural place to close the gap, because it already receives the whole sound under the log's mutex. I let TPlayLog keep a copy of each TWaveSound in a vector, filled in the same locked section that increments started. A test that waits for a given count therefore finds at least that many sounds recorded. A copy is safer than a pointer, since the player owns the parsed sounds and the test reads the log after the player is gone. The comment that speaks of both fields being guarded has to change too, because the vector is a third guarded field.

I prefer a separate test to more assertions in the overlap test. There, two different names are in progress together, and each runs on its own thread, so the order in which they reach the output is not fixed. With a fresh log and player per name, every recorded sound must be the same one and order does not matter. Calling Release before the player exists keeps the sounds from blocking, because released is never reset. The test plays each name twice, so the second request probably takes the stored entry in the hash instead of parsing again. No settings are attached, which the player's interface defines as sounds being on.

Take diClassesItemSound played twice. With the present fake, started becomes 2 and nothing else is known. With the recording, started is still 2 and sounds holds two entries, each of which must have the sample rate, channel count, bit depth and samples that ParseWave gives for :/sounds/diClassesItemSound.wav. If the player passed diClassesValueSound instead, the count would still be 2, but the samples comparison would fail, provided the two embedded files differ, which still has to be checked.

The expected value comes from the same parser that the player presumably uses, so this test pins down the lookup and the handover, not the parsing itself. I compare the samples with EXPECT_TRUE and ==, because EXPECT_EQ would print both byte arrays in full, as text and as hex, on a failure. The numeric fields use EXPECT_EQ, where the printed values help. WaitForStarted has no timeout, so both Play calls are asserted first; a refused sound then fails the test instead of hanging it.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -128,10 +129,11 @@
         changed.notify_all();
     }
 
-    // Both fields are guarded by the mutex while sounds play. The released flag is not reset, so a
-    // Play that begins after Release returns at once.
+    // The count, the flag and the sounds are guarded by the mutex while sounds play. The released
+    // flag is not reset, so a Play that begins after Release returns at once.
     int started = 0;
     bool released = false;
+    std::vector<TWaveSound> sounds;
     std::mutex mutex;
     std::condition_variable changed;
 };
@@ -142,10 +144,11 @@
     TFakeOutput(bool opens, TPlayLog* log) : m_opens(opens), m_log(log) {}
 
     bool Open() override { return m_opens; }
-    bool Play(const TWaveSound&) override
+    bool Play(const TWaveSound& sound) override
     {
         std::unique_lock lock(m_log->mutex);
         ++m_log->started;
+        m_log->sounds.push_back(sound);
         m_log->changed.notify_all();
         // Waiting gives up the mutex, so a second Play can enter and be counted while the first is
         // still blocked.
@@ -186,6 +189,39 @@
     EXPECT_EQ(log.started, 2);
 }
 
+TEST(SoundPlayer, HandsTheNamedSoundToTheOutput)
+{
+    const char* names[] = {"diClassesItemSound", "diClassesValueSound"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        QFile file(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::optional<TWaveSound> expected = ParseWave(file.readAll());
+        ASSERT_TRUE(expected);
+
+        TPlayLog log;
+        // Released beforehand, so no sound blocks.
+        log.Release();
+        {
+            // Without settings the sounds are on.
+            TSoundPlayer player(std::make_unique<TFakeOutput>(true, &log));
+            ASSERT_TRUE(player.Available());
+            // Twice, because the player parses a name only the first time.
+            ASSERT_TRUE(player.Play(QLatin1String(name)));
+            ASSERT_TRUE(player.Play(QLatin1String(name)));
+            log.WaitForStarted(2);
+        }
+        ASSERT_EQ(log.sounds.size(), 2u);
+        for (const TWaveSound& sound : log.sounds) {
+            EXPECT_EQ(sound.sampleRate, expected->sampleRate);
+            EXPECT_EQ(sound.channels, expected->channels);
+            EXPECT_EQ(sound.bitsPerSample, expected->bitsPerSample);
+            // Not EXPECT_EQ, which would print every sample on a failure.
+            EXPECT_TRUE(sound.samples == expected->samples);
+        }
+    }
+}
+
 TEST(SoundPlayer, SilentWithoutOutput)
 {
     TPlayLog log;
